When old entries are put back after a download, an old row whose URL `entries` already holds is passed over completely. If the new page gave no date, the entry keeps the empty date even though the old row knows the real one, and an entry that came with neither title nor date stays blank. Such an entry should get the date from the old row, and also the title when it has neither. Titles and dates that were downloaded must stay, the returned number must still count appended rows, and the operation must remain all or nothing.

`AppendMissing` reads the URLs in `entries` into a set and walks the rows that it is given. When `held.insert(row.url).second` is false, it goes straight to the next row, so nothing in that old row is compared with what is stored. The set holds URLs and no dates or titles, so the function cannot even tell that the stored entry is the poorer of the two.

This matters because an entry can be stored without a real date. The download run passes `date.value_or(0.0)` when it inserts, so a page whose date is not recognised is stored as 0.0, which is 1899-12-30. The same run loads the old rows beforehand and hands them to `AppendMissing` later. At that moment the correct date is in memory, and the present code discards it.

Take a stored entry with the title "New" and the date 0.0, and an old row of the same URL with the title "Old" and the date 40001.0. Under the present lines the insertion into `held` fails, the loop continues, and the entry keeps 0.0. Under the new lines the entry ends with the title "New" and the date 40001.0. The function returns 0 in both cases, because no row is appended.

Titles need more care than dates. A date of 0.0 cannot be the real date of a blog entry, but an empty title can be genuine, since an author may leave it out or remove it. Replacing every empty title with the old one would therefore bring back text that the blog no longer has. I treat an empty title as missing only when the date is missing too, because an entry with neither probably comes from a page that could not be parsed. With "" and 0.0 stored, and "Old" and 40002.5 in the old row, both values are taken over. With "" and 41000.0 stored, the entry stays as it is.

To decide this I replace the set with a map from the URL to a small `Gaps` record, which says whether the date and the title are missing. `gapsOf` derives the record from a row, so stored rows and newly appended rows follow the same rule. `LoadRows` already delivers title and date together with the URL, so `entries` needs no additional read. With `std::set` gone from this function, its include has no purpose left, and `std::map` is already included.

A project file can hold several entries with one URL, of which perhaps one is dated and another is not. I therefore combine the gaps of all stored rows of a URL, so that one undated row is enough to look for a date. The update statements repeat the condition in SQL: the date is written only where `created_on` is NULL or equals the empty date, and the title only where the row is also undated and its title is NULL or has no bytes. A dated row next to an undated one of the same URL thus keeps its own values.

The rows passed in can repeat a URL as well. The first row of a missing URL is appended as today, and its own gaps go into the map. If that first row is undated and a later one with the same URL has a date, the later one supplies it. Once a gap has a value, its flag is cleared, so the first usable old row wins and each gap of a URL leads to at most one update. An old row that is itself undated, or has an empty title, offers nothing for that gap and leaves the flag set for a later row.

All of this runs through the one shared query, whose text is the INSERT statement during the loop. Running an update in the middle would mean setting the text back and forth for every such row. I considered a second `FbQuery`, but collecting pointers to the rows and running the updates after the inserts is simpler and needs no further statement object. The pointers stay valid because `rows` is a const reference to the caller's vector, which nobody changes meanwhile.

The order of the two updates is important. The title statement requires the row to be undated, so it has to run before the dates are written. In the opposite order, the entry with "" and 0.0 would first receive 40002.5, and the title statement would then no longer match it. A comment at that place records this, since swapping the two blocks would look harmless.

For the URL I use `ExactMatch` and `SetExactMatch`, as the existence check does, because Firebird's `=` ignores trailing blanks and would otherwise let one entry fill another whose URL differs only in those. The empty date is bound as a parameter like the other values. A NULL URL reads as an empty string, so it can get a record in the map, but the exact comparison does not match NULL in the table, and such a row simply stays as it is.

The updates run inside the existing `append_missing` savepoint and before `Release()`. A failure in either statement therefore rolls back the appended rows together with the filled values, which keeps the operation all or nothing. The result still counts appended rows, because the caller uses it as the number of entries kept, and a filled entry was already there.

Tests should pin down the three cases above with their values and check that the result is 0. Another should combine one missing URL with one undated entry and expect a result of 1 and both changes. I would also test two stored rows of one URL where only one is undated, a repeated old URL whose second row carries the date, and a URL that differs by a trailing blank, which must fill nothing. A stored entry that has both title and date must come through unchanged even when the old row differs in both.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The date stored for an entry whose page gave none; NULL reads as the same.
+constexpr double kNoDate = 0.0;
 
 QString insertSql(bool temporary)
 {
@@ -25,6 +27,23 @@
 QString existsSql()
 {
     return u"select count(*) as cnt from entries where "_s + ExactMatch(u"url"_s, u"URL"_s);
+}
+
+// The entries of one URL that lack their date; :UNDATED is kNoDate.
+QString undatedSql()
+{
+    return ExactMatch(u"url"_s, u"URL"_s) + u" and (created_on is null or created_on = :UNDATED)"_s;
+}
+
+QString fillTitleSql()
+{
+    return u"update entries set title = :TITLE where "_s + undatedSql()
+        + u" and (title is null or octet_length(title) = 0)"_s;
+}
+
+QString fillDateSql()
+{
+    return u"update entries set created_on = :DATE where "_s + undatedSql();
 }
 
 // The steps on a query whose text is set.
@@ -51,6 +70,22 @@
     query.SetString(u"URL"_s, url);
     query.SetString(u"TITLE"_s, title);
     query.SetDateTime(u"DATE"_s, createdOn);
+    query.ExecSQL();
+}
+
+void fillTitle(fb::FbQuery& query, const TEntry::Row& from)
+{
+    SetExactMatch(query, u"URL"_s, from.url);
+    query.SetDateTime(u"UNDATED"_s, kNoDate);
+    query.SetString(u"TITLE"_s, from.title);
+    query.ExecSQL();
+}
+
+void fillDate(fb::FbQuery& query, const TEntry::Row& from)
+{
+    SetExactMatch(query, u"URL"_s, from.url);
+    query.SetDateTime(u"UNDATED"_s, kNoDate);
+    query.SetDateTime(u"DATE"_s, from.createdOn);
     query.ExecSQL();
 }
 
@@ -141,6 +176,19 @@
     std::vector<Slot> m_slots;
     qsizetype m_used = 0;
 };
+
+// What the entries of a URL lack. An empty title may be the entry's own, so it counts only without a date.
+struct Gaps
+{
+    bool date = false;
+    bool title = false;
+};
+
+Gaps gapsOf(const TEntry::Row& row)
+{
+    const bool undated = row.createdOn == kNoDate;
+    return {undated, undated && row.title.isEmpty()};
+}
 
 // The outer join's NULL link is category 0.
 void finishCategoryIds(std::vector<qint32>& ids)
@@ -361,20 +409,49 @@
     return rows;
 }
 
+// A row whose URL is held is not appended, but fills the gaps of the entries that hold it.
 int TEntry::AppendMissing(TLdbDb& db, const std::vector<Row>& rows)
 {
     TSavepoint savepoint(db, u"append_missing"_s);
-    std::set<QString> held;
-    for (const Row& row : LoadRows(db, false))
-        held.insert(row.url);
+    std::map<QString, Gaps> held;
+    for (const Row& row : LoadRows(db, false)) {
+        const Gaps found = gapsOf(row);
+        Gaps& gaps = held[row.url];
+        gaps.date = gaps.date || found.date;
+        gaps.title = gaps.title || found.title;
+    }
     qint32 id = GetMaxId(db, false);
     db.Query.SetSql(insertSql(false));
     int appended = 0;
+    std::vector<const Row*> titles;
+    std::vector<const Row*> dates;
     for (const Row& row : rows) {
-        if (!held.insert(row.url).second)
+        const auto [at, added] = held.try_emplace(row.url, gapsOf(row));
+        if (added) {
+            insertRow(db.Query, ++id, row.url, row.title, row.createdOn);
+            ++appended;
             continue;
-        insertRow(db.Query, ++id, row.url, row.title, row.createdOn);
-        ++appended;
+        }
+        Gaps& gaps = at->second;
+        if (gaps.title && !row.title.isEmpty()) {
+            titles.push_back(&row);
+            gaps.title = false;
+        }
+        if (gaps.date && row.createdOn != kNoDate) {
+            dates.push_back(&row);
+            gaps.date = false;
+        }
+    }
+    // Titles first: they go only to entries that are still undated.
+    if (!titles.empty()) {
+        db.Query.SetSql(fillTitleSql());
+        for (const Row* row : titles)
+            fillTitle(db.Query, *row);
+    }
+    if (!dates.empty()) {
+        db.Query.SetSql(fillDateSql());
+        for (const Row* row : dates)
+            fillDate(db.Query, *row);
     }
     db.Query.Close();
     savepoint.Release();
